The timeout given to `MpscRingBuffer::push` and `pop` covers only the wait for room or for a message. When every producer slot is taken, or another live process is the consumer, a timed call fails at once with EAGAIN, however long the caller was willing to wait. A standby consumer or a late producer therefore has to write its own retry loop.

Let the timeout cover the wait for the role too, as one total budget. If the role is still held at the end, return the usual EAGAIN error. `try_push`, `try_pop`, zero timeouts and payloads too large for a lane should still be refused immediately.

`push` and `pop` both take a timeout, but each spends it on only one of the two things it may have to wait for. `push` calls `lane()` first and returns its error if there is one; only then does it call `deadline_within(timeout)` and wait for room. `pop` does the same with `consumer()` and the wait for a message. A role held by another process therefore ends a timed call before the timeout has been looked at.

That refusal is often temporary. Claims belong to live processes, and the system drops them when the holder exits, so a slot or the consumer role can come free at any moment. A caller who passes two seconds has already said how long it is prepared to wait, and a process standing by to take over from a consumer needs exactly this wait. Today it has to recognise EAGAIN, sleep and call again, while keeping track of the remaining time itself.

I want one budget for the whole call. Both functions should fix their `Deadline` before they ask for the role and hand that same deadline to `push_wait` or `wait_pop` afterwards. If I left `deadline_within(timeout)` after the claim, a push could wait almost the full timeout for a slot and then the full timeout again for room.

The public header stays as it is, so `lane()` and `consumer()` keep their signatures and cannot take a timeout. That suits the design, because `try_push` needs the single try that `lane()` makes. I put the repetition in a file-local template, `claim_within`, which receives the time allowed and the attempt as a callable. It works for both roles because `Result` and `Status` offer the same boolean test and the same `error()`.

Only one failure is worth repeating. The core headers document a role held by live processes as an Os error with code EAGAIN, both for the producer slots and for the consumer role. `role_taken` checks for that kind and code, and any other failure, such as a claim file that cannot be opened, goes straight back to the caller. I branch on the code and not on `Reason`, because the code is what the headers promise for this case.

The module has its own `wait_until`, and reusing it is tempting. It spins and yields before it sleeps, though, which fits a counter in shared memory and does not fit a claim, where every try goes to the system. There is also no shared word that changes when a process releases a claim, so there is nothing to sleep on. Plain sleeps that start at 1 ms and double up to 50 ms are a better match: a role released early is taken early, and a long wait makes about twenty checks a second.

The consumer role needs one more precaution. Its refusal names the pid of the holder, and `claims.hpp` says that pids come from a scan of every process and are meant for messages and listings only. Repeating the full claim every 50 ms would probably repeat that scan each time. So between tries `pop` first asks `held_elsewhere` for the consumer slot and makes the real attempt only when the role looks free. The producer side has no such probe: its refusal is documented as counting the slots without naming anyone, so `push` simply tries again.

The probe has two traps. On Windows, probing a slot that this process itself holds always reports a conflict, although a second handle in the same process may share the claim. `consumer_may_be_free` therefore checks `held_here` first. If the probe itself fails, the function answers true, so that the real claim runs and reports the actual error.

When the time is up, `claim_within` makes one last real attempt and returns whatever it gives. Returning the first refusal would be wrong for a long wait, because the consumer it named could have exited and been replaced by another process in the meantime. The last attempt names the holder at that moment, and it also catches a role released during the final pause.

Take a ring with 8 producer slots, all held, and a push with a timeout of 2 s, where one producer exits after 300 ms. Under the present lines the call returns EAGAIN immediately. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms each, so tries fall at roughly 263 ms and 313 ms if the tries themselves take negligible time. The second of these gets the slot, and about 1.7 s of the budget is left for the wait for room.

Now take a pop with a timeout of 200 ms while process 4242 remains the consumer throughout. Today the refusal comes at once. With the change, the probes run at about 1, 3, 7, 15, 31, 63, 113 and 163 ms, the last pause is cut to the remaining 37 ms, and the final attempt returns EAGAIN naming 4242 at about 200 ms. The error is the same one, only later. With `forever`, the call keeps waiting for as long as the role is held, which is what that value asks for.

Some calls must not start waiting. A timeout of zero or less gets exactly one attempt, and testing for it before any subtraction also avoids overflow on a hugely negative duration. A payload larger than `max_payload()` cannot succeed in any lane, so `push` gives it no time for the claim; otherwise it would wait for a slot only to be refused for its size. `try_push` and `try_pop` do not go through the helper at all.

The common case stays cheap. A process that already holds its role succeeds on the first attempt, and `claim_within` returns before it reads a clock or sleeps. The wait is measured from the first refusal, so a refused call can outlast its timeout by the duration of the attempts themselves, which I accept. Nothing else in the object is touched while waiting: `lane()` and `consumer()` store a claim only once it has been granted.

Tests should use a second process, since handles of one process share the consumer claim. One should hold the consumer role, release it partway through a timed pop and expect the queued message; a matching one should do this for the last producer slot. Others should pin EAGAIN no earlier than the timeout when the holder stays, and an immediate refusal for a zero timeout, for both try calls and for an oversized payload when all slots are taken. It is also worth checking that a push which waited for its slot does not get a fresh timeout for a full lane.

@@ -1,8 +1,14 @@
 // velmora::MpscRingBuffer: the core fan-in lanes and their claims under the public
 // names. Slots and the consumer role are claimed as the Python side claims
-// them (core/mpsc.hpp), so C++ and Python producers share one ring.
+// them (core/mpsc.hpp), so C++ and Python producers share one ring. A timed
+// push or pop spends its timeout on the role as well: it waits for a slot or
+// the consumer role that other processes hold, then for room or a message.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "api/impl.hpp"
@@ -75,7 +81,8 @@
 
 // Returns this process's producer lane. A lane is joined on first use, or again once holds() says
 // the old claim no longer holds, and the stale Claim is destroyed before the join. Lane = claimed
-// slot minus kMpscProducerClaim, so slot kMpscProducerClaim + 2 gives lane 2.
+// slot minus kMpscProducerClaim, so slot kMpscProducerClaim + 2 gives lane 2. Each call makes at
+// most one try for a slot; push() repeats the call within its timeout.
 Result<std::uint32_t> MpscRingBuffer::lane() {
     if (!holds(impl_->slot)) {
         impl_->slot.reset();
@@ -87,7 +94,8 @@
 }
 
 // Returns at once while the consumer claim holds. Otherwise the old claim is dropped and the role
-// is claimed again through the shared site; on failure no claim is kept.
+// is claimed again through the shared site; on failure no claim is kept. Each call makes at most
+// one try for the role; pop() repeats the call within its timeout.
 Status MpscRingBuffer::consumer() {
     if (holds(impl_->consumer)) return {};
     impl_->consumer.reset();
@@ -97,20 +105,71 @@
     return {};
 }
 
-// The lane is claimed only on push, so a process that only pops never takes a producer slot.
+namespace {
+
+// The pauses between two tries for a role that other processes hold: they start at the first value
+// and double up to the second, so a role released early is taken early and a long wait stays cheap.
+constexpr std::chrono::nanoseconds kFirstClaimPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestClaimPause = std::chrono::milliseconds(50);
+
+// Whether a claim failed only because live processes hold the role: the one failure that waiting
+// can mend. Both roles report it as an Os error with EAGAIN.
+bool role_taken(const Error& error) noexcept {
+    return error.kind == Error::Kind::Os && error.code == EAGAIN;
+}
+
+// Whether a claim of the consumer role is worth a try. A refused claim looks up the holder's pid
+// among all processes; this probe does not. A role held by this process can be shared, and is
+// asked about first because Windows reports it as a conflict. A failed probe says yes, so that the
+// claim itself reports the error.
+bool consumer_may_be_free(const ClaimSite& site) {
+    if (site.held_here(claim_slot::consumer)) return true;
+    const auto elsewhere = site.held_elsewhere(claim_slot::consumer);
+    return !elsewhere || !*elsewhere;
+}
+
+// Calls attempt() until it succeeds, fails for another reason than a taken role, or `patience` has
+// run out; zero or less means a single try. After a pause, attempt() is called only if
+// may_be_free() agrees. The last try is made whatever may_be_free() says, so a refusal describes
+// the holders at the end of the wait. A role already held returns without reading the clock.
+template <class MayBeFree, class Attempt>
+auto claim_within(std::chrono::nanoseconds patience, MayBeFree&& may_be_free, Attempt&& attempt)
+    -> decltype(attempt()) {
+    auto claimed = attempt();
+    if (claimed || !role_taken(claimed.error()) || patience <= std::chrono::nanoseconds::zero()) return claimed;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto pause = kFirstClaimPause;; pause = std::min(pause * 2, kLongestClaimPause)) {
+        const std::chrono::nanoseconds left = patience - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return attempt();
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (!may_be_free()) continue;
+        claimed = attempt();
+        if (claimed || !role_taken(claimed.error())) return claimed;
+    }
+}
+
+}  // namespace
+
+// The lane is claimed only on push, so a process that only pops never takes a producer slot. When
+// every slot is taken, try_push says so at once.
 Result<bool> MpscRingBuffer::try_push(Bytes first, Bytes second) {
     auto k = lane();
     if (!k) return k.error();
     return impl_->lanes.push(*k, first, second);
 }
 
+// The deadline is fixed before the slot is asked for, so the waits for a slot and for room share
+// one timeout. A payload that no lane can hold is not worth waiting for a slot.
 Result<bool> MpscRingBuffer::push(Bytes payload, std::chrono::nanoseconds timeout) {
-    auto k = lane();
+    const Deadline deadline = deadline_within(timeout);
+    const bool fits = payload.size() <= max_payload();
+    auto k = claim_within(
+        fits ? timeout : std::chrono::nanoseconds::zero(), [] { return true; }, [this] { return lane(); });
     if (!k) return k.error();
     NoHost host;
     // Waits until the deadline with a NoHost that blocks nothing; the payload goes as the first
     // part, with an empty second.
-    return impl_->lanes.push_wait(*k, payload, {}, deadline_within(timeout), host);
+    return impl_->lanes.push_wait(*k, payload, {}, deadline, host);
 }
 
 namespace {
@@ -141,10 +200,15 @@
     return take(impl_->lanes, impl_->lanes.begin_pop(), buffer);
 }
 
+// As in push, one deadline covers both waits: for the consumer role, then for a message. A process
+// standing by for the consumer takes over here once the holder has gone.
 Result<std::optional<std::size_t>> MpscRingBuffer::pop(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) {
-    if (Status st = consumer(); !st) return st.error();
+    const Deadline deadline = deadline_within(timeout);
+    const Status st = claim_within(
+        timeout, [this] { return consumer_may_be_free(*impl_->site); }, [this] { return consumer(); });
+    if (!st) return st.error();
     NoHost host;
-    return take(impl_->lanes, impl_->lanes.wait_pop(deadline_within(timeout), host), buffer);
+    return take(impl_->lanes, impl_->lanes.wait_pop(deadline, host), buffer);
 }
 
 const std::string& MpscRingBuffer::name() const noexcept { return impl_->name; }
